Bond_Valence_Energy_Map does not say where the mobile ion would sit. The caller gets the energies, and on request the lowest value, but has to search the grid to find the separate low-energy positions.

When a text map is requested, also write a separate text file, named from root, that lists the local energy minima of the grid with their fractional coordinates and energies, lowest first. The cell is periodic, so points on opposite faces count as neighbours. Two touching points of equal energy should not both be listed. The existing outputs must stay as they are.

The routine fills a grid of energies and derives the volume, the text file, the caller's copy and the binary grid from it. None of these names a site. The parameters emin, npix and vol give the lowest energy, the number of points near it and their volume, but no position. For a mobile ion the useful answer is usually the set of separate wells, because a second well slightly above the first is a likely stop on the migration path. At present the caller has to find these wells from the raw grid.

I define a site as a grid point with no lower point among its 26 neighbours. A threshold above emin would be simpler, but it returns every point of a wide well and misses a shallow well above the threshold. A comparison with the neighbours needs no parameter, so the signature of Bond_Valence_Energy_Map stays as it is and existing calls still compile.

The neighbour indices have to wrap, because grid point 1 and the last point along an axis are adjacent through the cell face. Without wrapping, a point on a face could be reported although a lower point lies just across the boundary. Take a 4 x 1 x 1 grid with energies -1.0, -0.5, -1.2 and -0.4. Today the caller can learn that the minimum is -1.2, but gets no list of positions. With the change the list has two lines: x = 0.5 at -1.2, then x = 0.0 at -1.0. The fourth point is rejected because both of its neighbours are lower, and one of them is point 1, reached through the face.

Equal energies need a rule, since symmetry can easily place two equal points next to each other. A strict "lower than all neighbours" test would drop both, and a loose one would list both. I let the point that comes first in storage order represent the pair. With energies -1.0, -1.0, -0.2 and -0.3, only x = 0.0 is listed. The grid is one contiguous array, so comparing element addresses gives this order directly. The same comparison handles an axis with a single point, where the wrapped neighbour is the point itself: it is neither lower nor earlier, so it rejects nothing.

This rule has a limit that I accept. On a flat shelf that borders a lower point, the first shelf point may not touch the lower one, and then it is listed although the shelf is not a true well. Deciding that correctly would need a flood fill over equal values. A flat region like this mainly arises where no ion lies within r_cut, and its energy of zero normally puts it after the attractive wells in a list sorted by energy.

The list goes into its own file, root plus "_bvel.min", and not into the ".map" file. The map file ends with the grid values, and programs that read it may rely on that layout, so extra lines there are a risk. I write the list only when map_form has a value, because that argument is how a caller asks for text output. A caller that leaves it out gets no additional file.

I place the new step after Write_Binary_Grid. The convention here is that a failed step returns early and the outputs after it are lost. If the list came right after the map file, a failure to open it would cost the caller the energy copy and the binary grid, which it receives today. As the last step, such a failure only sets the module error through Open_Map_File. The comment at the top of the file gives the order of the outputs, so it has to include the new one.

A test should pin down a well on a cell face that appears only once, the ascending order of the energies, and a grid of 1 x 1 x 1 that gives exactly one line. It should also check that no list file appears when map_form is absent, and that the map file is the same as before.

@@ -4,8 +4,8 @@
  * Bond_Valence_Energy_Map first takes the test ion out, expands the other atoms and checks the
  * tables, because the later loops index by species without testing. It then prepares constants per
  * atom, fills the grid through For_Each_Image, and derives the volume, the text file, the caller's
- * copy and the binary grid in that order. A failed step returns early, so the outputs after it are
- * not produced.
+ * copy, the binary grid and the list of local minima in that order. A failed step returns early, so
+ * the outputs after it are not produced.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,6 +85,26 @@
     Set_BVS_Error("The species " + std::string(plat::trimmed(missing)) +
                   " has no principal quantum number");
     return false;
+  }
+  return true;
+}
+
+// True when none of the 26 neighbours of point (i, j, k) has a lower energy. Indices wrap round
+// because the grid is periodic. Of two equal neighbours only the one stored first qualifies, so a
+// well shared by two grid points is not reported twice.
+bool is_local_minimum(const plat::FArray<float, 3>& grid, int i, int j, int k) {
+  const auto wrap = [&grid](int index, int dim) {
+    const int n = static_cast<int>(grid.extent(dim));
+    return index < 1 ? n : (index > n ? 1 : index);
+  };
+  const float* here = &grid(i, j, k);
+  for (int dk = -1; dk <= 1; ++dk) {
+    for (int dj = -1; dj <= 1; ++dj) {
+      for (int di = -1; di <= 1; ++di) {
+        const float* there = &grid(wrap(i + di, 1), wrap(j + dj, 2), wrap(k + dk, 3));
+        if (*there < *here || (*there == *here && there < here)) return false;
+      }
+    }
   }
   return true;
 }
@@ -182,6 +202,34 @@
         fio::write(u, "(3f10.5,f14.6,i12)", {p(1), p(2), p(3), grid(i, j, k), terms(i, j, k)});
       }
     }
+  }
+}
+
+// Writes the local minima of the grid, lowest energy first, one to a line. The caller opens and
+// closes the unit.
+void write_minima_list(int u, const std::string& label, const plat::FArray<float, 3>& grid) {
+  namespace fio = plat::fio;
+  struct Site {
+    float energy;
+    FVec<float, 3> p;
+  };
+  const int nx = static_cast<int>(grid.extent(1));
+  const int ny = static_cast<int>(grid.extent(2));
+  const int nz = static_cast<int>(grid.extent(3));
+  std::vector<Site> sites;
+  for (int k = 1; k <= nz; ++k)
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i)
+        if (is_local_minimum(grid, i, j, k))
+          sites.push_back({grid(i, j, k), mf::Grid_Point(i, j, k, nx, ny, nz)});
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const Site& l, const Site& r) { return l.energy < r.energy; });
+  fio::write(u, "(a,a)", {" Local minima of the bond-valence energy for: ", label});
+  fio::write(u, "(a)", {"       #    X         Y         Z        Energy(eV)"});
+  int n = 0;
+  for (const Site& s : sites) {
+    ++n;
+    fio::write(u, "(i8,3f10.5,f14.6)", {n, s.p(1), s.p(2), s.p(3), s.energy});
   }
 }
 
@@ -328,6 +376,14 @@
   // it succeed.
   grid_writers::Write_Binary_Grid(grid, cell, "Bond Valence Energy Landscape",
                                   std::string(plat::trimmed(root)) + "_bvel", "P");
+  // Like the map file, the list of minima is text and is written only when map_form has a value.
+  // It comes last so that a failure to open its file costs none of the other outputs.
+  if (map_form) {
+    const int u = mf::Open_Map_File(std::string(plat::trimmed(root)) + "_bvel.min", 0);
+    if (u < 0) return;
+    write_minima_list(u, ion.label, grid);
+    plat::io::close(u);
+  }
 }
 
 }  // namespace quarzel::bond_valence
